The test that closes the menu during a zoom reports a failing round only as 0, 1 or 2, and its waiting times are scattered over nested conditions. Make a failure say in words which moment it concerns, and make the moments' timings readable together. The checks and timings stay the same.

The test loops over an enum, `When`, with three values, and passes `static_cast<int>(when)` to `SCOPED_TRACE`. A failure in the last round is therefore traced as 2, and the reader has to count enumerators to learn that this means `ZoomInRunning`. The timings are also hard to follow. The enum value is tested once to choose between `Run(0.3f)` and `Run(1.5f)`, and again inside the else branch to choose between 0.05 and 1.0 seconds.

The three rounds differ only in data: how long to run after the zoom out begins, and how long to run after the zoom in is requested, if it is requested at all. I put those two durations and a description into a local table, so each moment is one row and the body has a single condition. Keeping the enum and adding a function that names its values would fix the trace, but the timings would stay in the branches. Three separate tests would also have readable names, but they would lose a property of the loop: the same `gui` goes through all the rounds, so state left behind by one close can disturb the next.

The first round makes no zoom in request, and I express that as a `zoomInRun` of 0. No present round requests the zoom in and then closes the menu without running any time, so 0 is free for this meaning, and a comment on the field says so. The `gridShown()` assertion stays inside the condition, because 0.3 s is probably too early for the grid to be settled.

For `ZoomInWaitingForSnap`, the present code runs 1.5 s, calls `SwitchScrolls(2)`, runs 0.05 s and traces 1. The new row does the same with 1.5 and 0.05, but traces "zoom in waiting for the snap". For `ZoomOutRunning`, both forms run 0.3 s and go straight to `CloseMenu()`. The checks after the close need no change, and the test itself continues to pin the behaviour.

@@ -191,20 +191,27 @@
 // waits for the list to snap, and during the zoom in itself. The same interface serves all three
 // rounds, so whatever one close leaves behind would carry over into the next.
 TEST_F(InGameGuiTest, ClosingTheMenuDuringAZoomLeavesNoListOverTheHole) {
-    enum class When { ZoomOutRunning, ZoomInWaitingForSnap, ZoomInRunning };
-    for (When when : {When::ZoomOutRunning, When::ZoomInWaitingForSnap, When::ZoomInRunning}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case {
+        const char* when;
+        float zoomOutRun;  // seconds run after the zoom out begins
+        float zoomInRun;   // seconds run after the zoom in is requested; 0: no request
+    };
+    const Case cases[] = {
+        {"zoom out running", 0.3f, 0.0f},
+        {"zoom in waiting for the snap", 1.5f, 0.05f},
+        {"zoom in running", 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         gui->ShowMenu();
         gui->SwitchScrolls(-1);
-        if (when == When::ZoomOutRunning) {
-            Run(0.3f);
-        } else {
-            Run(1.5f);
+        Run(c.zoomOutRun);
+        if (c.zoomInRun > 0.0f) {
             ASSERT_TRUE(gui->gridShown());
             // The argument is a zero-based hole index, so 2 is the third hole, while -1 asks for
             // the grid.
             gui->SwitchScrolls(2);  // a tap on the third hole: snap, then zoom in
-            Run(when == When::ZoomInWaitingForSnap ? 0.05f : 1.0f);
+            Run(c.zoomInRun);
         }
         gui->CloseMenu();
         EXPECT_FALSE(gui->menuIsOpen);
